Building the first-person rig for a body that is not 1.8 m tall means working out five other lengths by hand: capsule radius, skin width, step offset, eye height and leg ray height. If only the capsule height is changed, these keep their old size, and a short body can have its camera above its own capsule. A negative value in any of the five should mean "take this from the capsule height", in the proportions of the default tuning. The footstep ray must still reach the ground under a tall body. Values of zero or more keep working exactly as today.

AddFirstPersonRig copies every length straight from the tuning. SetRadius, SetSkinWidth and SetStepOffset take t.capsuleRadius, t.skinWidth and t.stepOffset, the Legs object is placed at t.legRayHeight, and the CameraYaw object at t.eyeHeight. None of these looks at t.capsuleHeight, although all five only make sense relative to the size of the body. The defaults in FirstPersonTuning describe a single body, 1.8 tall, so they agree with each other only at that height.

The need shows when someone changes just the height. With capsuleHeight set to 1.2 and the rest left at the defaults, the yaw object still sits at 1.6, which is 0.4 more than the whole capsule height. The step offset stays at 0.3 and the radius at 0.35. Nothing is broken in the code as such, but the designer has to rescale five numbers manually and repeat that after every change of height.

I want an explicit request for derivation, not automatic scaling. If the rig scaled everything whenever the height differs from 1.8, a caller that deliberately combines another height with the default eye height would get a different rig from the one it gets today. A negative length has no sensible meaning for any of these five fields, so it can carry the request without a new field in FirstPersonTuning. Zero cannot do that job, because a step offset of 0 is a reasonable way to ask for a body that climbs no steps.

The proportions should come from the default tuning itself and not from a second set of constants. A default-constructed FirstPersonTuning serves as the reference body, and the scale is t.capsuleHeight divided by the reference capsule height. If somebody later retunes the default eye height, the derived one follows. The reference also contains the footstep clip lists, so I keep it as a function-local static const object instead of building those vectors again for every rig.

Each field is resolved independently, so a tuning can fix the radius and leave the eye height to be derived. Take capsuleHeight 1.2 with all five fields at -1. Under the present lines the radius, skin width and step offset are all passed on as -1, and both the legs and the camera rig end up one unit below the root. With the new lines the scale is two thirds, which gives a radius of about 0.233, a skin width of about 0.027, a step offset of 0.2, an eye height of about 1.067 and a leg ray height of 0.2, apart from float rounding.

The leg ray needs separate treatment because its reach does not grow with the body. The tuning documents that the ray goes 0.8 down from its origin. Plain scaling of a 3.6 body would put the origin at 0.6, leaving only 0.2 below the feet, and a body above 4.8 would have a ray that ends before it touches the ground. I therefore limit the derived origin to half the reach, 0.4, which leaves at least as much ray below the feet as above them. The limit takes effect for bodies taller than 2.4. It applies only to the derived value, so an explicit legRayHeight is passed through as it is, even a large one.

Two capsule values stay out of this. The slope limit is an angle and does not depend on size, so it is still copied directly. The capsule height is the input of the whole calculation and has to be a real positive height, so a negative value there gets no special meaning. The movement settings contain their own ray lengths for the wall test, and those remain the designer's to choose.

Existing callers should notice nothing. The player template passes a default FirstPersonTuning, and the benchmark relies on the default argument. All of the default lengths are positive, so the new code returns them untouched, whatever the scale is. The derived values also need to be ready before the components wake. They are, because the layout is computed before the first component is added, inside the same build batch, so the movement caches the resolved camera height when it wakes.

The convention has to be written down where a reader of the rig code meets it, so the comment at the top of the file should say that a negative body length is taken from the capsule height. The note above the yaw object, about its local height becoming the standing camera height, stays true, since that height is now simply the resolved one.

A test should pin down four things. A default tuning gives exactly the radius, skin width, step offset, yaw height and leg height it gives now. A 1.2 body with negative lengths gives the scaled values above, within a small tolerance. A 3.6 body with a negative leg ray height puts Legs at 0.4 and not 0.6. Finally, a step offset of 0 stays 0 while a negative eye height in the same tuning is derived, which covers both the meaning of zero and the independence of the fields.

@@ -1,11 +1,15 @@
 /*
  * Assembles the player's body, input, movement, footsteps and camera chain under one root and
- * copies the matching part of the tuning into each component. The shared head-bob and breathing
+ * copies the matching part of the tuning into each component. A negative capsule radius, skin
+ * width, step offset, eye height or leg ray height in the tuning asks for that length to be taken
+ * from the capsule height, in the proportions of the default tuning. The shared head-bob and breathing
  * values go into world assets first; the parts are then created inside one build batch and wired
  * to each other by pointer. Creation order matters for input, which must precede movement, and for
  * the pitch object, which must be the yaw object's first child.
  */
 #include "game/player/FirstPersonRig.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CharacterController.h"
@@ -22,6 +26,40 @@
 namespace hb {
 
 namespace {
+
+// The footstep ray reaches this far down from the legs, whatever the size of the body.
+constexpr float kLegRayReach = 0.8f;
+
+// The lengths of the rig that depend on how big the body is, ready to be used.
+struct BodyLayout {
+  float radius = 0;
+  float skinWidth = 0;
+  float stepOffset = 0;
+  float eyeHeight = 0;
+  float legRayHeight = 0;
+};
+
+// Only a negative length asks for the derived one. Zero is a choice of its own, as in a step
+// offset of 0 for a body that climbs no steps.
+float LengthOr(float tuned, float derived) { return tuned < 0 ? derived : tuned; }
+
+BodyLayout LayOutBody(const FirstPersonTuning& t) {
+  // The default tuning is the reference body. It is kept because it also holds the clip lists,
+  // which need not be built again for every rig.
+  static const FirstPersonTuning reference{};
+  const float scale = t.capsuleHeight / reference.capsuleHeight;
+
+  BodyLayout body;
+  body.radius = LengthOr(t.capsuleRadius, reference.capsuleRadius * scale);
+  body.skinWidth = LengthOr(t.skinWidth, reference.skinWidth * scale);
+  body.stepOffset = LengthOr(t.stepOffset, reference.stepOffset * scale);
+  body.eyeHeight = LengthOr(t.eyeHeight, reference.eyeHeight * scale);
+  // The ray does not grow with the body, so on a tall one a scaled origin could leave the ground
+  // out of reach. Half the reach is the limit; the other half stays below the feet.
+  const float scaledLegRay = reference.legRayHeight * scale;
+  body.legRayHeight = LengthOr(t.legRayHeight, std::min(scaledLegRay, kLegRayReach / 2));
+  return body;
+}
 
 GameObject* Child(World& world, GameObject& parent, const char* name, Vec3 localPosition) {
   GameObject* g = world.CreateObject(name, &parent.transform());
@@ -43,14 +81,17 @@
   // and yaw height, so waking it as soon as it is added would cache values from an unfinished rig.
   World::BuildBatch batch(world);  // every part wakes once the whole rig exists
   ApplySharedTuning(world, t);
+  // Lengths that follow the body are read from here, not from the tuning, where they may be
+  // negative.
+  const BodyLayout body = LayOutBody(t);
   FirstPersonRig rig;
 
   rig.characterController = root.AddComponent<CharacterController>();
   rig.characterController->SetHeight(t.capsuleHeight);
-  rig.characterController->SetRadius(t.capsuleRadius);
-  rig.characterController->SetSkinWidth(t.skinWidth);
+  rig.characterController->SetRadius(body.radius);
+  rig.characterController->SetSkinWidth(body.skinWidth);
   rig.characterController->SetSlopeLimit(t.slopeLimit);
-  rig.characterController->SetStepOffset(t.stepOffset);
+  rig.characterController->SetStepOffset(body.stepOffset);
 
   // Input is read before the controller moves (behaviours update in creation order).
   rig.inputHandler = root.AddComponent<InputHandler>();
@@ -59,7 +100,7 @@
   rig.fpsController->settings = t.movement;
   rig.inputHandler->fpsController = rig.fpsController;
 
-  rig.legs = Child(world, root, "Legs", {0, t.legRayHeight, 0});
+  rig.legs = Child(world, root, "Legs", {0, body.legRayHeight, 0});
   rig.footstepSource = root.AddComponent<AudioSource>();
   rig.footstepSource->spatialBlend = 1;
   rig.footsteps = root.AddComponent<PlayerFootsteps>();
@@ -70,7 +111,7 @@
 
   // This local height becomes the standing camera height that the movement caches on waking and
   // returns to after a crouch.
-  rig.yaw = Child(world, root, "CameraYaw", {0, t.eyeHeight, 0});
+  rig.yaw = Child(world, root, "CameraYaw", {0, body.eyeHeight, 0});
   rig.camController = rig.yaw->AddComponent<CameraController>();
   rig.camController->settings = t.look;
   rig.camController->cameraZoom.settings = t.zoom;
